When an object's own processing leaves it changed again, the release of the update lock processes it again, and nothing bounds that. One `DoUpdate` that always marks its object as changed therefore hangs the program, with no hint of which object is at fault.

Such an object should be given up after a generous fixed number of rounds in one release, with an error that reaches whoever ended the update. The error should name the class of the object that would not settle and the class of the object whose change last flagged it. Objects that settle within that number must be processed as they are today.

The release of an update lock ends in a loop that runs while `FChangedFlag` is set. Each round moves the mark period on, clears the flag, calls `DoUpdate`, drops the cached node and calls `NotifyChanged`. Repeating is deliberate: processing may change the object again, and that change has to be brought up to date before the release is over.

The weakness is that the loop has no other exit than a clear flag or an exception. If `DoUpdate` calls `Changed()` on its own object every time, the object still holds its lock, so the call only marks it, and the loop finds the flag set again. The same happens when `DoUpdate` changes a dependant every time, because `MarkChanged` walks up the update parents and flags the object being processed. Either mistake is easy to make in a subclass, and its only symptom is a frozen program.

I want a bound on the rounds and an error that helps to find the culprit. The bound alone would need only a local counter. However, the class that fails to settle is often not the class with the mistake: a parent can be kept busy by a dependant that it touches. So the error should carry two class names, the object that was given up and the object whose change flagged it in the last round.

The number of rounds has to be far above anything legitimate, since reaching it now raises. Processing that settles probably needs only a few rounds, so I take 1000. A fixed constant is enough here. A configurable limit would need a place in the class interface, and a subclass that needs more than 1000 rounds should be corrected, not accommodated.

The state for this belongs to one object's processing and lasts only as long as the loop, so a small scope object on the stack fits better than new members in every model object. Processing can nest, because a `DoUpdate` may change another object that is then processed inside it. The scope objects therefore link to the one outside them, and a `thread_local` pointer holds the innermost, in the same way as `tReleases` already keeps per-thread release state.

Recording the origin belongs in `MarkChanged`, where `this` is the object that was changed and `o` is each object flagged on the way up. Just before the flag is set, I note the pair. The note looks through the processings under way and stores the class of the origin if `o` is one of them. It usually finds none or very few, so the walk stays cheap, and the condition that ends it early is untouched.

`MarkWithDependants` needs its own note. It calls `MarkChanged` on every dependant in turn, so without extra care a dependant flagged this way would appear to have changed itself. That matters in practice, because a datasource calls `ChangedWithDependants` on its union sub-query. I therefore note `*this` as the origin before each `o->MarkChanged()`, and the first note of a round wins. The later note from inside `MarkChanged` then leaves the right class in place. Each new round clears the note, so the error speaks of the last round only.

I store a pointer to the `std::type_info` and not to the origin object. The origin may be freed before the limit is reached, whereas type information lives as long as the program. The names come from `name()`, so their spelling depends on the compiler, but they are good enough to find a class. No null check is needed when the error is composed: the flag was cleared at the start of the previous round, and `MarkChanged` makes its note just before it sets the flag again.

Take an object whose `DoUpdate` always calls its own `Changed()`. Today the flag is cleared and set again in round 1, round 2 and every later round, and `EndUpdate` never returns. With the bound, 1000 rounds run, and the start of the next one throws, with the object's class in both positions of the message. Now take an object whose `DoUpdate` calls `Changed()` only on its first two runs. It takes 3 rounds today and 3 rounds afterwards, with the same calls in the same order, and nothing is raised.

The position of the check inside the round matters. I put it after `NextMarkPeriod()` and after the flag is cleared, so the object that is given up does not stay flagged. If the flag stayed set, the next unrelated update would run another 1000 rounds and raise again. This also matches what happens when `DoUpdate` itself throws, because the flag is already clear by then. The throw sits in the same `try` as `DoUpdate`, so it probably takes the same route as any other processing failure. The destructor of `TtlModelUpdate` is declared `noexcept(false)`, so the error can leave an update scope as well.

For the exception type I choose `std::logic_error`. `EQueryModelError` is the model's own exception, and callers may well treat it as a refused request that the user can correct. An object that never settles is a defect in its class, and it should not be mistaken for such a refusal. For the same reason the message is plain English and does not go through `QueryModelText`. The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`.

Tests should pin down four things. An object that always changes itself raises `std::logic_error` after exactly 1000 calls of `DoUpdate`, and its `ChangedFlag()` is then false. An object that needs a few rounds gets exactly those rounds. A parent kept busy by a dependant of another class yields a message with both class names. Finally, a dependant that calls `ChangedWithDependants` on its update parent in every `DoUpdate` yields a message that names the parent's class as the origin.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace orvex {
@@ -28,6 +31,51 @@
 // The releases under way on this thread, and the period the outermost one began in.
 thread_local int tReleases = 0;
 thread_local std::uint64_t tReleasesFrom = 0;
+
+// An object changed by its own processing is processed again, at most this many rounds in one
+// release. Processing that settles needs a few: one that gets this far would never end.
+constexpr int kMaxProcessingRounds = 1000;
+
+struct TObjectProcessing;
+// The innermost processing under way on this thread.
+thread_local TObjectProcessing* tProcessing = nullptr;
+
+// The processing of one object, all its rounds. An object changed by another one's processing
+// may be processed inside it, so they nest.
+struct TObjectProcessing {
+    const TtlQueryBuilderControlOwner& Object;
+    TObjectProcessing* Outer = tProcessing;
+    int Rounds = 0;
+    // The class of the object whose change flagged this one first in the current round. The
+    // type only: the object itself may be freed meanwhile.
+    const std::type_info* ChangedBy = nullptr;
+
+    explicit TObjectProcessing(const TtlQueryBuilderControlOwner& object) : Object(object) { tProcessing = this; }
+    ~TObjectProcessing() { tProcessing = Outer; }
+    TObjectProcessing(const TObjectProcessing&) = delete;
+    TObjectProcessing& operator=(const TObjectProcessing&) = delete;
+
+    // Raises when the rounds are used up. The object was flagged in the round before, so
+    // ChangedBy is set then.
+    void BeginRound()
+    {
+        if (Rounds == kMaxProcessingRounds)
+            throw std::logic_error(std::string(typeid(Object).name()) + " is still changed after " +
+                                   std::to_string(kMaxProcessingRounds) +
+                                   " rounds of processing, last by a change of " + ChangedBy->name());
+        ++Rounds;
+        ChangedBy = nullptr;
+    }
+};
+
+// Notes which object's change flags another one, if that one is being processed. The first
+// note of a round stays.
+void NoteChange(const TtlQueryBuilderControlOwner& flagged, const TtlQueryBuilderControlOwner& origin)
+{
+    for (TObjectProcessing* p = tProcessing; p != nullptr; p = p->Outer)
+        if (&p->Object == &flagged && p->ChangedBy == nullptr)
+            p->ChangedBy = &typeid(origin);
+}
 } // namespace
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -223,9 +271,13 @@
     FInRelease = false;
     if (FHeldLocks == 1 && !FDestroying && failure == nullptr)
         try {
+            TObjectProcessing processing(*this);
             while (FChangedFlag) {
                 NextMarkPeriod();
                 FChangedFlag = false;
+                // With the flag cleared first, an object given up is not tried again by the
+                // next update, as after a failed DoUpdate.
+                processing.BeginRound();
                 DoUpdate();
                 FCachedNode.reset();
                 NotifyChanged();
@@ -250,6 +302,7 @@
     for (TtlQueryBuilderControlOwner* o = this; o != nullptr; o = o->FUpdateParent) {
         if (o->FChangedFlag && (o->FMarkedIn == period || (o->FInRelease && o->FMarkedIn >= tReleasesFrom)))
             break;
+        NoteChange(*o, *this);
         o->FChangedFlag = true;
         o->FMarkedIn = period;
     }
@@ -265,6 +318,8 @@
         pending.pop_back();
         if (o->FMarkedWithDependantsIn == period)
             continue;
+        // The change is this object's, not the dependant's: noted before the dependant marks itself.
+        NoteChange(*o, *this);
         o->MarkChanged();
         o->FMarkedWithDependantsIn = period;
         pending.insert(pending.end(), o->FUpdateDependants.begin(), o->FUpdateDependants.end());
